On Windows, a write that the C run-time makes for a stream of ours, such as an fputs to a report opened with "w" on a full disk, can fail and fclose still returns 0. The caller then believes the file is complete. host_stream.h promises that a failed write is also reported by fclose. For streams opened for writing only, fclose should return EOF with errno set when the run-time has marked an error on the stream, and the mark should survive our own repositioning. A flush that fails during fclose should be reported too, on any stream.

On Windows the FILE* of a stream belongs to the C run-time, so an fputs or fprintf goes to the handle without passing through WriteStream. WriteStream is the operation that remembers a failed write for CloseStream, in the writeError field of HostStream. When the run-time's own write fails, the only trace is the error indicator on the FILE*, and __wrap_fclose never looks at it. It also ignores what fflush returns. CloseStream therefore has nothing to report, and if the descriptor closes cleanly, fclose returns 0.

That breaks what the rest of the layer offers. The comment on HostStreamAppend says that a failed write is also reported by fclose, as with fwrite, and many programs check only fclose after a long run of prints. The field and the reporting path already exist: CloseStream is declared to return the -errno of a write that failed before it, and __wrap_fclose turns a negative result into errno and EOF. What is missing is the step that carries the run-time's knowledge into writeError before CloseStream frees s.

The difficulty is that ferror does not say which operation failed. On a stream open for both reading and writing, a read refused because another descriptor has locked the bytes sets the same indicator, and reporting that as a lost write would make a harmless fclose fail. I therefore trust the indicator only when s is writable and not readable. The cost is that an update stream whose fputs fails still closes as it does today, unless the flush itself fails. I prefer that to a false alarm. A program that tries to read from a write-only stream also sets the indicator, but that is a misuse, and an EOF at close is acceptable there.

A failing fflush is less ambiguous, because flushing only pushes out written data. Its errno is fresh at that point, so I store it as it is, whatever the stream's mode. For the indicator alone, the errno of the original failure is long gone by the time of fclose, and whatever errno holds then may come from an unrelated call. EIO is the honest general answer. In both cases a value already in writeError stays, since the field is meant for the first write that did not reach the file.

PositionMoved needs attention too. It calls clearerr when the end-of-file mark is set, and clearerr wipes the error indicator along with it. Checking the indicator before the seek means that nothing in that function can lose it. A failure noted there also outlasts a later clearerr or rewind by the program, which matches the way WriteStream's failures are remembered. If the program calls clearerr before either of these points, the indicator is gone and I have nothing left to read.

Take a stream opened with "w" whose fputs of "total\n" fails on a full disk. Today fflush has nothing pending and returns 0, CloseStream returns 0, and so does fclose. With the change, ferror is nonzero, writeError becomes EIO, CloseStream returns -EIO, and fclose returns EOF with errno equal to EIO. Now take a stream opened with "r+" whose fgets is refused by a lock. The indicator is set, but readable is true, so writeError stays 0 and fclose still returns 0 when the close succeeds.

I considered routing the run-time's writes through WriteStream, which would give the exact errno, but the run-time offers no way to supply a program's own stream functions, as the comment at the top of the file says. Wrapping fputs, fprintf and the others as fclose is wrapped would reach far beyond this need.

A test cannot fail these writes through a fake table, because they do not pass through it. It can instead lock the first bytes through a second descriptor, call fputs on a "w" stream, and expect EOF and EIO from fclose. It should also pin down that a refused read on an "r+" stream leaves fclose at 0, and that a clean "w" stream still closes with 0.

@@ -12,6 +12,11 @@
 // the close. fclose comes here first (the link's --wrap=fclose), so that a
 // stream leaves the list and its descriptor is closed through the table
 // however it is closed.
+//
+// The run-time's own writes do not pass WriteStream, which remembers a
+// failed write for the close. Their failures are known only by the error
+// mark of the FILE* and by its last flush; both are carried into the
+// stream's writeError here, so that fclose reports them as well.
 #include <fcntl.h>
 #include <io.h>
 
@@ -24,6 +29,23 @@
 extern "C" int __wrap_fclose(FILE* fp);
 
 namespace host_internal {
+
+namespace {
+
+// Whether a write of the run-time's own failed on s. The error mark does
+// not tell a failed read from a failed write, so it is believed only on a
+// stream open for writing alone: a read refused by another's lock is no
+// reason for the close of an update stream to fail.
+bool RunTimeLostWrite(const HostStream* s) {
+  return s->writable && !s->readable && std::ferror(s->fp) != 0;
+}
+
+// Remembers a failed write for CloseStream; the first one stays.
+void KeepWriteError(HostStream* s, int error) {
+  if (s->writeError == 0) s->writeError = error;
+}
+
+}  // namespace
 
 FILE* MakeStreamFile(HostStream* s) {
   // The run-time's own mode: translated for a text stream, raw for a
@@ -42,6 +64,9 @@
 void DropBuffered(FILE*) {}
 
 void PositionMoved(HostStream* s) {
+  // Clearing the end-of-file mark below clears the error mark with it: a
+  // failed write is remembered first.
+  if (RunTimeLostWrite(s)) KeepWriteError(s, EIO);
   // The positioned transfers leave the handle's position as it was. The
   // seek drops a pushed-back character; the end-of-file mark it leaves is
   // cleared here, as a seek clears it.
@@ -54,9 +79,16 @@
 extern "C" int __wrap_fclose(FILE* fp) {
   HostStream* s = HostStreamOf(fp);
   if (s == nullptr) return __real_fclose(fp);
+  // What the run-time failed to write is noted while s and fp are both
+  // there. The errno of a failed flush is at hand; that of an earlier
+  // write is not, and EIO stands for it.
+  if (std::fflush(fp) == EOF) {
+    host_internal::KeepWriteError(s, errno);
+  } else if (host_internal::RunTimeLostWrite(s)) {
+    host_internal::KeepWriteError(s, EIO);
+  }
   // The table closes the descriptor (a test's fake counts and fails it);
   // the run-time's close then only frees the stream, its descriptor gone.
-  std::fflush(fp);
   const int rc = host_internal::CloseStream(s);
   __real_fclose(fp);
   if (rc < 0) {
